The client identity tests are meant to show that any operation of a client whose index is gone fails with `IndexGoneError`. They run the listed operations in sequence on one holder, however, so once the first has failed, the others no longer prove that they notice the loss themselves. Each listed operation should be tested as the first call after the loss, both when the index was deleted and when it was created anew under the same name and key. `StoreIndexValueSizeToConfig` should join the list. The checks for leftovers should also cover the stored `.ovs` configuration and all three data-bearing stores.

`ExpectEveryOperationGone` takes one holder and walks through `Operations()`, calling each entry twice and accepting only an `IndexGoneError` whose text starts with `kGone`. That looks like a check of every operation, but all calls share the same `Client`. The client remembers that its index is gone: after one operation has found the identity missing, later ones throw the same error. So only the first entry has to discover the loss, and the rest mostly prove that the client remembers it.

Take `StoreIndexConfig` as an example. In the present loop it runs right after two calls of `RemoveItems` on the same holder, and both of those have already failed as gone. Suppose `StoreIndexConfig` lost its own identity check and relied on the remembered state. It would still throw `IndexGoneError`, the `StartsWith(kGone)` check would match, and the test would pass. A real client whose first call after the deletion is `StoreIndexConfig` would go on and write.

That case matters more than the sequence does. A client usually does one thing next, and it is not always the operation at the head of a test list. If an operation misses the loss on its own, a client of a deleted index can write into the stores of an index that somebody else has created since. So I want every entry of `Operations()` to run at least once on a client that has not yet noticed anything.

The natural shape is to pull the inner loop of `ExpectEveryOperationGone` into a function for a single operation, `ExpectGone`. It keeps the two attempts, the message check and both `ADD_FAILURE` branches exactly as they are. `ExpectEveryOperationGone` then becomes a one-line loop over `ExpectGone`, so the tests that call it today keep the coverage they have. The sequence is still worth running, because it shows that a client stays gone whichever operation follows.

One alternative is to make `ExpectEveryOperationGone` itself build a fresh holder for each entry. It only receives a `Client&`, though, and by the time it runs the index is already gone, so it could not load another holder. Another is to load one holder per operation before a single deletion. That would keep many clients open at once, each with four stores, and on PostgreSQL this probably means many server connections. Creating one small index per operation, one after another, is slower but needs only a few clients at a time.

The first new test covers plain deletion. For each operation it creates an index, loads a holder, lets `creator_` delete the index, and runs only that operation on the holder. Then it destroys the holder and checks that nothing is stored. Destroying the holder first matters, since the destructor is the last moment at which a client could still write something back.

The second new test covers the harder case, where the name is taken again with the same key. The new index then uses the same stores as the old one, so a holder that fails to notice would find live data instead of empty stores. The recreated index gets four items and a one-byte configuration, `{'n'}`, before the holder runs its single operation. Without that configuration, a stale `StoreIndexConfig` would have nothing to overwrite, and a loss would be harder to see.

Afterwards I look at the new index through a client loaded fresh from the stores, not through `recreated`, because `recreated` holds state of its own that could hide a change. The fresh client must report a vocabulary of 2, which a stray `ResizeVocabulary(3)` would probably break. It must count 4 vectors and return the four items `new-0` to `new-3`. It must find neither `late-0` nor `first-0`, and it must load the configuration as `{'n'}`. Between them, these values would expose a stray add, removal, resize, configuration write or deletion.

`Operations()` also leaves out `StoreIndexValueSizeToConfig`. The client is documented to check the identity in that call before it reads or writes anything, just as `payload_size` does, and the call stores the index parameters again. A write of the parameters by a client of a gone index is exactly what these tests should rule out. I pass 8, the width the function stores in any case, since it does not use its argument. The entry sits beside `payload_size`, and every caller of the list picks it up.

The checks for leftovers have a gap of their own. After a deletion the test looks at the index, data and items stores and at the `.oei` configuration item, but an index also keeps its configuration of the layer above under `.ovs`. Suppose the gone holder's `StoreIndexConfig({'x'})` did land. The present checks would ask only whether `.oei` exists, get false, and pass. With `.ovs` checked as well, the same stray write makes the test fail.

The Redis restart test spells out the same four checks line by line, so it has the same gap. I put them in one helper, `ExpectNothingStored`, which asks for both suffixes, and both tests use it. A server that restarted without its data can hold neither item unless the holder wrote one, so the wider check expects nothing new of the program.

The test of an index created anew under another key looks only at the old index store, although the old data and items stores could receive stray writes just as well. It cannot use the full check: configuration items are stored by index name, so the recreated index legitimately has its `.oei` there. For that reason the three stores get their own helper, `ExpectStoresEmpty`, and `ExpectNothingStored` builds on it. With another key, the old stores have different ids from the new ones, so zero entries in all three is the right expectation while the recreated index is alive.

When one of the new tests fails, it should be clear which operation is to blame. `ExpectGone` already puts the name into its messages, and a `SCOPED_TRACE(name)` in each loop adds it to the later store checks too. The new test works on a copy of the configuration, `again`, for the recreated index and deletes that index at the end of each round, so nothing should remain on the shared servers.

I leave `RebuildIndex` and `StorePendingConfig` out, although the client documents the same identity check for them. I would still have to check what arguments they need, and they probably belong with tests of re-layouts. The new tests rely only on documented behaviour: each listed operation either checks the identity directly or loads or stores the counter map, which checks it too. They should therefore hold with the client as it stands, with the cache on and off.

@@ -51,24 +51,46 @@
       {"RemoveItems", [](Client& c) { c.RemoveItems({"first-1"}); }},
       {"StoreIndexConfig", [](Client& c) { c.StoreIndexConfig({'x'}); }},
       {"payload_size", [](Client& c) { c.payload_size(kPayload); }},
+      {"StoreIndexValueSizeToConfig", [](Client& c) { c.StoreIndexValueSizeToConfig(8); }},
       {"ResizeVocabulary", [](Client& c) { c.ResizeVocabulary(3); }},
       {"DeleteIndex", [](Client& c) { c.DeleteIndex(false); }},
   };
 }
 
-// Runs every operation on `holder`; each must fail as gone, also when run again.
+// Runs `operation` on `holder`; it must fail as gone, also when run again.
+void ExpectGone(Client& holder, const std::string& name, const std::function<void(Client&)>& operation) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    try {
+      operation(holder);
+      ADD_FAILURE() << name << " went on with a gone index";
+    } catch (const IndexGoneError& e) {
+      EXPECT_THAT(e.what(), StartsWith(kGone)) << name;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << name << ": " << e.what();
+    }
+  }
+}
+
+// Runs every operation on `holder`, one after another; each must fail as gone. All but the first
+// meet a client that already knows its index gone: the EachOperation tests run each as the first.
 void ExpectEveryOperationGone(Client& holder) {
-  for (const auto& [name, operation] : Operations()) {
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      try {
-        operation(holder);
-        ADD_FAILURE() << name << " went on with a gone index";
-      } catch (const IndexGoneError& e) {
-        EXPECT_THAT(e.what(), StartsWith(kGone)) << name;
-      } catch (const std::exception& e) {
-        ADD_FAILURE() << name << ": " << e.what();
-      }
-    }
+  for (const auto& [name, operation] : Operations()) ExpectGone(holder, name, operation);
+}
+
+// The index, data and items stores of `config` hold nothing.
+void ExpectStoresEmpty(const ombrix_encrypted_index::BaseIndexConfig& config) {
+  for (BackingStoreType role : {BackingStoreType::INDEX, BackingStoreType::DATA,
+                                BackingStoreType::ITEMS}) {
+    EXPECT_EQ(OpenStoreOf(config, role)->GetTotalSize(), 0u) << static_cast<int>(role);
+  }
+}
+
+// Nor does the config store hold an item under the name of `config`.
+void ExpectNothingStored(const ombrix_encrypted_index::BaseIndexConfig& config) {
+  ExpectStoresEmpty(config);
+  const auto config_store = OpenStoreOf(config, BackingStoreType::CONFIG);
+  for (const char* suffix : {".oei", ".ovs"}) {
+    EXPECT_FALSE(config_store->ConfigItemExists(config.index_name + suffix)) << suffix;
   }
 }
 
@@ -116,11 +138,7 @@
                                  "this object opened it; this object no longer reads or writes it. "
                                  "Load the index again to go on."));
   holder.reset();  // writes nothing back either
-  for (BackingStoreType role : {BackingStoreType::INDEX, BackingStoreType::DATA,
-                                BackingStoreType::ITEMS}) {
-    EXPECT_EQ(OpenStoreOf(config, role)->GetTotalSize(), 0u) << static_cast<int>(role);
-  }
-  EXPECT_FALSE(OpenStoreOf(config, BackingStoreType::CONFIG)->ConfigItemExists(config.index_name + ".oei"));
+  ExpectNothingStored(config);
 }
 
 // Created anew with the same key, the index has the same stores: the holder must neither read the
@@ -141,7 +159,49 @@
     EXPECT_EQ(recreated.num_vectors(), 4u) << same_key;
     EXPECT_TRUE(recreated.RetrieveItems({"late-0", "first-0"}, {}).empty()) << same_key;
     EXPECT_THROW(recreated.LoadIndexConfig(), std::runtime_error) << same_key;  // none was stored
-    if (!same_key) EXPECT_EQ(OpenStoreOf(config, BackingStoreType::INDEX)->GetTotalSize(), 0u);
+    if (!same_key) ExpectStoresEmpty(config);
+    recreated.DeleteIndex(true);
+  }
+}
+
+// Each operation as the first one after the deletion, on a holder that noticed nothing yet.
+TEST_P(ClientIdentityTest, EachOperationNoticesTheDeletionOnItsOwn) {
+  for (const auto& [name, operation] : Operations()) {
+    SCOPED_TRACE(name);
+    auto config = NewConfig(GetParam().kind, FreshIndexName("alone"), RandomKey(), 2, kPayload);
+    auto holder = CreateAndHold(config);
+    creator_->DeleteIndex(true);
+
+    ExpectGone(*holder, name, operation);
+    holder.reset();
+    ExpectNothingStored(config);
+  }
+}
+
+// The same with the index created anew with its name and key, so that the holder's stores hold
+// live data again: a client that loads the new index afterwards finds it as it was stored.
+TEST_P(ClientIdentityTest, EachOperationOnItsOwnLeavesTheIndexCreatedAnewWhole) {
+  const Client::Bytes stored_config = {'n'};
+  for (const auto& [name, operation] : Operations()) {
+    SCOPED_TRACE(name);
+    auto config = NewConfig(GetParam().kind, FreshIndexName("alone"), RandomKey(), 2, kPayload);
+    auto holder = CreateAndHold(config);
+    creator_->DeleteIndex(true);
+    auto again = config;
+    Client recreated(again);
+    auto batch = MakeBatch(MakeItems("new", 4, 2, kPayload), kPayload, true, true);
+    recreated.AddItems(batch);
+    recreated.StoreIndexConfig(stored_config);
+
+    ExpectGone(*holder, name, operation);
+    holder.reset();
+    auto existing = ExistingConfig(again);
+    Client reloaded(existing);
+    EXPECT_EQ(reloaded.vocab_size(), 2);
+    EXPECT_EQ(reloaded.num_vectors(), 4u);
+    EXPECT_EQ(reloaded.RetrieveItems({"new-0", "new-1", "new-2", "new-3"}, {}).size(), 4u);
+    EXPECT_TRUE(reloaded.RetrieveItems({"late-0", "first-0"}, {}).empty());
+    EXPECT_EQ(reloaded.LoadIndexConfig(), stored_config);
     recreated.DeleteIndex(true);
   }
 }
@@ -389,10 +449,7 @@
   server.Restart();
   ExpectEveryOperationGone(*holder);
   holder.reset();
-  EXPECT_EQ(OpenStoreOf(config, BackingStoreType::INDEX)->GetTotalSize(), 0u);
-  EXPECT_EQ(OpenStoreOf(config, BackingStoreType::DATA)->GetTotalSize(), 0u);
-  EXPECT_EQ(OpenStoreOf(config, BackingStoreType::ITEMS)->GetTotalSize(), 0u);
-  EXPECT_FALSE(OpenStoreOf(config, BackingStoreType::CONFIG)->ConfigItemExists(config.index_name + ".oei"));
+  ExpectNothingStored(config);
 }
 
 }  // namespace
